The tests for a function key's screen covering the screen that waits go only part of the way. They press F3 through kbd_wait_key alone, although kbd_get and kbd_poll run the function-key hooks too. They check that a box opened by the F3 screen takes a click, but not that a pointer hook or a pick-list of that screen does. A click could leak to the covered menu there without any failure here. Please cover the other two readers, the F3 screen's own pointer hook, and a pick-list opened by F3, keeping the present checks.

The rule under test is that while a function key's hook runs, its screen covers the one that waits. The covered screen's choices and pointer hook must take no click, and what the function key's screen puts up must take its own. At present f3_screen notes two values: what a click on (6, 6) means as soon as the hook starts, and what a click on (14, 20) means once the hook has opened a box. The test then compares covered_key with 0 and covered_box_key with KEY_CODE_POINTER.

The first gap is the reader. The test queues F3 and an 'x' and takes them with kbd_wait_key, which is the only reader it uses. The keyboard header promises the same hooks to kbd_get and kbd_poll: kbd_get waits for the next key after a consumed one, and kbd_poll answers as if no key had been waiting. The covering is probably done in one shared place, but nothing in this test would notice if one of the readers ran the hook without it.

The second gap is the pointer hook. The header says that a function key's screen may install one of its own and that it then takes the clicks. f3_screen never calls kbd_set_pointer_hook, so that half of the promise goes unchecked. There is also a subtler failure to guard against: when the F3 screen puts back the hook it found, the waiting screen has to stay covered until the function key's hook returns.

I can pin this down inside f3_screen with the existing hook_d, which gives 'd' for a click on (1, 1). The hook installs hook_d, notes what (1, 1) means, puts back what kbd_set_pointer_hook returned, and then notes (6, 6) a second time. The expected values are the key of 'd' and then 0. The cell (1, 1) is a good choice because it lies outside the menu window. With hook_e as the waiting screen's hook, a leak there gives 'e', so a wrong answer cannot pass for the right one.

Take the pass of the loop where h is nullptr. Now covered_key is 0 and covered_box_key is KEY_CODE_POINTER, and the test says nothing about a hook that F3 installs. With the new notes, covered_own_key must be key_code_for_char('d') and covered_end_key must be 0. If putting the hook back uncovered the menu too early, covered_end_key would be key_code_for_char('A') and the test would fail, whereas today it would pass.

For the readers I considered a table of function pointers, one entry per reader. The three differ too much for that to read well: kbd_wait_key returns a key code, kbd_get returns a negated scan code for a key without a character, and kbd_poll needs two calls. Two small helpers suit the file better. type_f3_and resets all the notes to 0xBEEF and queues F3 with the key that follows it, while expect_covered compares the four notes and checks that the waiting screen has its meaning back. The reader's name goes into a SCOPED_TRACE, so a failure says which reader it belongs to.

The key after F3 has to suit the reader. kbd_wait_key keeps its 'x'. For kbd_get I use mode 2, which takes no letters, so an 'x' would be refused with a beep and say little about the hook. A Down key has no character and comes back as KB_DOWN, which also shows that kbd_get went on waiting after the consumed F3.

kbd_poll needs the most care. Its first call meets F3, runs the hook and must return -1, because the key was consumed. The covered notes are compared right after that call, before the next key is touched. The second call must return 0 and store 'x'. Resetting the notes before every reader matters here: without it, the values left by kbd_wait_key would satisfy the comparisons even if kbd_poll never ran the hook.

The last case is the realistic one, a pick-list opened by a function key. A list has to translate clicks on its items through some mechanism of its own, presumably a pointer hook, and it does so here while the menu beneath is covered. f3_list opens three items at (2, 30), stores the result in f3_choice, and notes (6, 6) once the list has gone. It stands beside the other pick-list tests, since it depends on the same geometry of rows and columns.

The queue for that test is F3, a click on (6, 6), a click on (4, 32) and an 'x'. The first click falls on the menu's choice A, to the left of the list, and must be dropped. The second falls on the second item, so f3_choice must be 1. If the first click leaked through as the letter A, the list would get a character that starts none of Red, Tan and Sky. As all their first letters differ, menu_pick would return -2 for it, and the comparison would catch that.

After the list closes, covered_key must still be 0, because f3_list has not returned yet. Once kbd_wait_key has handed over the 'x', a click on (6, 6) must mean 'A' again. Together these two checks fix both ends of the covering: it outlasts the list and ends with the function key's hook.

One piece of housekeeping follows from a second test that installs an F3 hook. Today the test itself puts the library's hook back on its last line. I would rather do that in TearDown, next to where the pointer hook is cleared, so that both tests get it and neither can leave its F3 hook behind for the next one. Nothing outside the tests changes, and the comparisons already made through kbd_wait_key stay, now inside expect_covered.

@@ -31,6 +31,7 @@
         while (win_top != nullptr)
             win_destroy(win_top);
         kbd_set_pointer_hook(nullptr);
+        kbd_set_fkey_hook(3, nullptr);
     }
 };
 } // namespace
@@ -134,17 +135,45 @@
 }
 
 // What a function key shows covers the screen that waits: while its hook runs, that
-// screen's hook and choices take no click, its own boxes do; afterwards all is as before.
+// screen's hook and choices take no click, its own pointer hook and boxes do; afterwards
+// all is as before, whichever reader ran the hook.
 static uint16_t covered_key;     // what a click on the choice meant inside the F3 hook
 static uint16_t covered_box_key; // and on a box the hook opened
+static uint16_t covered_own_key; // and on a cell of the F3 screen's own pointer hook
+static uint16_t covered_end_key; // and on the choice once that pointer hook had gone
 static int
 f3_screen(int16_t *code)
 {
     covered_key = kbd_pointer_key(6, 6);
+    PointerHook was = kbd_set_pointer_hook(hook_d);
+    covered_own_key = kbd_pointer_key(1, 1);
+    kbd_set_pointer_hook(was);
+    covered_end_key = kbd_pointer_key(6, 6);
     Popup *box = popup_open(12, 10, 16, 50, -2, 7, 4, 7, 4);
     covered_box_key = kbd_pointer_key(14, 20);
     popup_close(box);
     return FKEY_CONSUMED;
+}
+
+// Queues F3 and the key after it, with nothing noted yet.
+static void
+type_f3_and(uint16_t next)
+{
+    covered_key = covered_box_key = covered_own_key = covered_end_key = 0xBEEF;
+    fake_type(key_code_fn(3));
+    fake_type(next);
+}
+
+// What f3_screen must have noted when reader ran it, and the choice's meaning since.
+static void
+expect_covered(const char *reader, uint16_t outside)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(covered_key, 0);
+    EXPECT_EQ(covered_own_key, key_code_for_char('d'));
+    EXPECT_EQ(covered_end_key, 0);
+    EXPECT_EQ(covered_box_key, KEY_CODE_POINTER);
+    EXPECT_EQ(kbd_pointer_key(6, 6), outside);
 }
 
 TEST_F(Pointer, AFunctionKeysScreenCoversTheOneThatWaits)
@@ -157,15 +186,21 @@
         kbd_set_pointer_hook(h);
         uint16_t outside = kbd_pointer_key(6, 6);
         EXPECT_NE(outside, 0);
-        covered_key = covered_box_key = 0xBEEF;
-        fake_type(key_code_fn(3));
-        fake_type(key_code_for_char('x'));
+        type_f3_and(key_code_for_char('x'));
         EXPECT_EQ(kbd_wait_key(), key_code_for_char('x'));
-        EXPECT_EQ(covered_key, 0);
-        EXPECT_EQ(covered_box_key, KEY_CODE_POINTER);
-        EXPECT_EQ(kbd_pointer_key(6, 6), outside);
-    }
-    kbd_set_fkey_hook(3, nullptr);
+        expect_covered("kbd_wait_key", outside);
+
+        type_f3_and(KEY_CODE_DOWN); // mode 2 takes no letters
+        EXPECT_EQ(kbd_get(2), KB_DOWN);
+        expect_covered("kbd_get", outside);
+
+        type_f3_and(key_code_for_char('x'));
+        int16_t code = 0;
+        EXPECT_EQ(kbd_poll(&code), -1); // F3, consumed
+        expect_covered("kbd_poll", outside);
+        EXPECT_EQ(kbd_poll(&code), 0);
+        EXPECT_EQ(code, 'x');
+    }
 }
 
 // The readers hand over what a click stands for; one that means nothing is dropped
@@ -283,6 +318,34 @@
     }
 }
 
+// A list that a function key opens takes the clicks, not the menu that waits under it,
+// and the menu stays covered until the function key's hook is done.
+static int f3_choice;
+static int
+f3_list(int16_t *code)
+{
+    const char *const colours[] = {"Red", "Tan", "Sky"};
+    f3_choice = menu_pick(2, 30, colours, 3, 3, 1, 7, -1, "", 0, nullptr);
+    covered_key = kbd_pointer_key(6, 6);
+    return FKEY_CONSUMED;
+}
+
+TEST_F(PickList, OpenedByAFunctionKeyTakesTheClicks)
+{
+    open_menu_window();
+    kbd_set_fkey_hook(3, f3_list);
+    f3_choice = -1;
+    covered_key = 0xBEEF;
+    fake_type(key_code_fn(3));
+    fake_click(6, 6);  // the menu's choice A, beside the list: nothing
+    fake_click(4, 32); // the list's second item
+    fake_type(key_code_for_char('x'));
+    EXPECT_EQ(kbd_wait_key(), key_code_for_char('x'));
+    EXPECT_EQ(f3_choice, 1);
+    EXPECT_EQ(covered_key, 0);
+    EXPECT_EQ(kbd_pointer_key(6, 6), key_code_for_char('A'));
+}
+
 // A list inside another screen's hook puts the hook back when it closes.
 TEST_F(PickList, GivesTheHookBackWhenItCloses)
 {
